TImageList does not handle pictures with transparent parts well. An alpha picture smaller than the list's size gets an opaque white margin, so an icon is drawn with a white strip beside it. GetBitmap offers no way to get the transparency back, and a reused target of the right size shows its old content through the transparent parts. The margin of such a picture should be transparent. GetBitmap should deliver the alpha to a target whose AlphaChannel is already set, with images that have no alpha arriving fully opaque there. Any other target should receive a transparent image on a fresh background in its canvas brush colour.

MakeImage starts from a new bitmap of FWidth x FHeight, which is opaque white, and copies the alpha flag from the source. It then calls CopyRect with the same rectangle on both sides. When the source is smaller than the list, CopyRect only reaches the area that the source has, so the rest keeps the opaque white of the new bitmap. For a picture without alpha that is the intended result. For a picture with alpha, the margin becomes a solid white part of a picture that is otherwise see-through.

Take a 16 x 16 list and a 12 x 12 source with AlphaChannel set and every pixel 0x80FF0000. Today the stored pixel at (14, 14) is 0xFFFFFFFF, and drawing the image paints a white strip four pixels wide on the right and at the bottom. I want that pixel to be 0x00FFFFFF. It is still white in its colour bytes, which fits the header's statement that the missing area is white, but its alpha is zero, so drawing leaves the surface below it alone.

GetBitmap has two related problems. It calls SetSize and then Draw, and Draw leaves what lies under the transparent parts of an alpha picture. SetSize keeps the pixels that fit, so a target that already has the list's size keeps its whole old picture as the background. If a black 16 x 16 target receives an image whose pixel at (0, 0) is fully transparent, that pixel stays black today. The same call with a new bitmap gives white, so the result depends on what the caller did before.

The other problem is that the transparency cannot be retrieved at all. Even if the caller sets AlphaChannel on the target, Draw puts the image over whatever pixels are there, and after a resize from empty those pixels are opaque. A caller that wants to pass an icon on to another canvas therefore receives a flattened copy.

GetBitmap has no parameter for this choice, and adding one would mean changing the declaration. The target already carries a suitable option, though, because AlphaChannel states whether its pixels carry alpha. I let a target that has the flag set on entry receive the alpha, and I leave the flag as the caller set it. Copying the flag from the image onto every target would be simpler, but existing callers that read plain colours would then suddenly get transparent pixels. A new TBitmap has the flag off, so such callers keep getting a flattened picture.

For a target without the flag, the background has to be fresh when the image has alpha. The released branch already shows how: SetSize(0, 0) discards the picture, and growing again fills it with the canvas brush colour. I use the same step for transparent images, so the black target from the example gives white at (0, 0) with the default brush. A caller who wants another background can set the target's brush colour. An image without alpha covers the whole target anyway, so it needs no extra clearing.

When both the image and the target have alpha, I use CopyRect instead of Draw, because the pixels must be replaced and not blended. MakeImage already relies on CopyRect to carry alpha into the list, so using it for the way out rests on the same assumption. Assign would also copy the alpha, but it would replace the target's pixel format and palette as well, which GetBitmap does not do today. The stored image has the list's size, so the copy covers the target completely and no old content survives.

That leaves an image without alpha going into a target with the flag. The top byte of such an image has no meaning while its own flag is off, so it could be zero, for instance in a picture whose pixels were written directly. Once those pixels sit in a target that claims to carry alpha, a zero there would make them invisible. After the normal Draw I therefore set the alpha byte to 0xFF, so 0x00123456 arrives as 0xFF123456. A released slot still gives a blank target in its brush colour, and the flag does not change that.

Clearing the alpha of a new image and forcing it to opaque are both per-pixel passes over a bitmap, and the disabled branch of Draw already contains such a loop for Greyed. I put the row loop into one small helper and use it in all three places. The disabled branch still works on its own copy and applies Greyed to each pixel of it. Greyed passes a transparent margin through with its alpha intact; otherwise a disabled icon would show its margin again.

The program calls GetBitmap with thumbnail bitmaps, and FThumbBitmap is also used for loading and for Replace, so targets really are reused. Those thumbnails are probably without alpha, in which case their results stay as they are. AddTaking hands a picture of a different size to Add, so it gains the transparent margin as well, while a picture that already has the list's size has no margin to treat.

A test should add a small alpha picture, draw it on a coloured canvas and expect that colour in the margin, with a small opaque picture still giving white there. For GetBitmap it should reuse a black target without the flag and expect the brush colour under transparent pixels. With the flag set, it should compare the alpha bytes with those of the source, and it should expect 0xFF for an opaque image. Getting an alpha image and then an opaque one into the same flagged target is worth a case too, since the flag must survive the first call.

@@ -3,12 +3,40 @@
  * or taken over without a copy by AddTaking when they already have it. A slot can lose its bitmap
  * through Release and stays null; the drawing and reading methods then give a blank image. Calls
  * with an index that is not valid do nothing, except Insert, which clamps it.
+ *
+ * A picture with an alpha channel keeps its transparency in the list, and where it is smaller than
+ * the common size the rest is transparent too. GetBitmap passes the alpha on to a target whose
+ * AlphaChannel is set; any other target gets the image drawn on a ground of its own brush colour.
  */
 #include "platform/graphics/ImageList.h"
 
 #include <algorithm>
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The same colour, fully transparent.
+TPixel Transparent(TPixel p) { return p & 0x00FFFFFFu; }
+
+// The same colour, fully opaque.
+TPixel Opaque(TPixel p) { return p | 0xFF000000u; }
+
+// Replaces every pixel of the bitmap by what change makes of it.
+void ChangePixels(TBitmap& bitmap, TPixel (*change)(TPixel)) {
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    TPixel* line = bitmap.ScanLine(row);
+    std::transform(line, line + bitmap.Width(), line, change);
+  }
+}
+
+// Copies source to the top-left corner of target, alpha included; nothing is blended.
+void CopyPixels(const TBitmap& source, TBitmap& target) {
+  // Both rectangles are the same, so nothing is scaled and a larger source is cropped.
+  target.Canvas().CopyRect(target.BoundsRect(), source.Canvas(), target.BoundsRect());
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height) : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)) {}
 
@@ -23,8 +51,10 @@
 std::unique_ptr<TBitmap> TImageList::MakeImage(const TBitmap& source) const {
   auto image = std::make_unique<TBitmap>(FWidth, FHeight);  // white, the default brush colour
   image->AlphaChannel = source.AlphaChannel;
-  // Both rectangles are the same, so nothing is scaled and a larger source is cropped.
-  image->Canvas().CopyRect(image->BoundsRect(), source.Canvas(), image->BoundsRect());
+  // What a smaller source leaves uncovered stays white, but must not hide what lies under a picture
+  // with transparent parts.
+  if (source.AlphaChannel) ChangePixels(*image, Transparent);
+  CopyPixels(source, *image);
   return image;
 }
 
@@ -69,9 +99,20 @@
 
 void TImageList::GetBitmap(int index, TBitmap& target) const {
   if (!Valid(index)) return;
-  if (!FImages[index]) target.SetSize(0, 0);  // released: blank white
+  const TBitmap* image = FImages[index].get();
+  const bool imageAlpha = image && image->AlphaChannel;
+  // Sizing to 0 first gives a blank ground in the target's brush colour, white by default. A released
+  // image is nothing but that ground; under transparent parts it replaces the target's old picture.
+  if (!image || (imageAlpha && !target.AlphaChannel)) target.SetSize(0, 0);
   target.SetSize(FWidth, FHeight);
-  if (FImages[index]) target.Canvas().Draw(0, 0, *FImages[index]);
+  if (!image) return;
+  if (imageAlpha && target.AlphaChannel) {
+    CopyPixels(*image, target);
+    return;
+  }
+  target.Canvas().Draw(0, 0, *image);
+  // The alpha byte of an image without alpha means nothing, but the target's is going to be used.
+  if (target.AlphaChannel) ChangePixels(target, Opaque);
 }
 
 namespace {
@@ -102,7 +143,6 @@
   TBitmap greyed;
   // Works on a copy, so the stored image keeps its colours.
   greyed.Assign(*FImages[index]);
-  for (int row = 0; row < greyed.Height(); ++row)
-    std::transform(greyed.ScanLine(row), greyed.ScanLine(row) + greyed.Width(), greyed.ScanLine(row), Greyed);
+  ChangePixels(greyed, Greyed);
   canvas.Draw(x, y, greyed);
 }
